Closing the splash screen while the start sequence is still running does not stop the start. The sequence processes messages between its steps, so the window can be closed in the middle, yet the cache is still checked and the program is started for a launcher the user has just dismissed. Closing the window while the sequence runs should cancel that start: no edition choice opens afterwards, no cache check begins, and the program is not started or recorded as started. Starts in which the window stays open must behave as before, with the same texts, titles and order of steps.

RunStartSequence is one long function that alternates work with message processing. SetStatus pumps messages when the text changes, AwaitCacheTurn processes the window's messages while another launcher holds the cache folder, and there is an explicit QCoreApplication::processEvents() just before StartedProgramPath is set. At each of these points a close that the user requested is delivered and handled inside the running sequence.

What the close does today is in closeEvent: it stops advTimerBreak, calls StopWatchingProgram() and stops ProgramWatch. All of that concerns the time after the program has been started. Nothing tells the sequence further up the stack that its window has gone, so it returns from the message processing and carries on with the next step.

Take a launcher with the cache on, waiting at "Lokaler Cache wird geprüft..." because another launcher has the turn. The user closes the window. Under the present lines the wait ends, CheckCache runs with update set to true and may copy a whole program folder, the status becomes "... wird gestartet...", and ShellOpen starts the program. It receives the handle of a window that is already closed, and StartWatchingProgram is called for that window too. Under the new lines the close is noted during the wait, CheckCache is skipped, and the sequence returns before StartedProgramPath is assigned.

A second case has the cache off and the close arriving during the processEvents() call after the "wird gestartet..." status. Today StartedProgramPath and StartedProgramParameters are filled and ShellOpen runs. Afterwards both keep the values they had before, and ShellOpen is not reached. That suits the diagnostics, because those variables are meant to describe what the sequence hands to the shell.

The sequence therefore needs to know whether a close happened since it began. Asking isVisible() looks like the obvious test, but it gives the wrong answer for a window that was never shown. The tests call FormActivate() directly, probably on hidden windows in some cases, and a check on visibility would cancel every one of those starts. The fact that matters is the close event, not the current visibility.

A flag set in closeEvent would work, but it would need a new member in the class and a rule for resetting it. If it stayed set, a later sequence on the same object would refuse to start. I prefer something whose lifetime is exactly one run: a small QObject that installs itself as an event filter on the window, remembers a QEvent::Close and passes every event on. Qt drops the filter when the object is destroyed, so there is nothing to reset, and the class interface stays as it is.

The filter sees the close event before closeEvent does, so in principle it could note a close that the window then refuses. That cannot happen here, because closeEvent ends by handing the event to QWidget::closeEvent, which accepts it. Should a cache command ever start a second sequence inside a running one, each run has its own filter, neither consumes the event, and both end when the window closes.

The places to look at the flag follow from where messages are processed. The first is right after the "wird geprüft..." status, before the carried reads are taken, so a launcher closed at once does not go on to examine the program slots. The second is before ChooseProgram, since a dialog opening over a closed window would be baffling. The third is between getting the cache turn and calling CheckCache. The last is after the final processEvents(), before anything is recorded or started, and it also covers a close that arrives during the cache check itself.

I do not try to abort an update run that is already copying. Leaving a half-filled cache folder behind is worse than letting the run finish, and CheckCache offers no way to cancel it. In that case the run completes and the start ends afterwards without launching the program. Likewise, AwaitCacheTurn still waits as long as it did, but the check that would follow is no longer begun.

Returning is enough when the window has been closed. closeEvent has already stopped both timers, and advTimerBreak is only started after the last look at the flag, so nothing is left running. Calling EndApplication() would close the window a second time for no gain. The cache turn is held by a unique_ptr, so an early return releases it as well.

Scattering more exits through a function that already juggles title, programPath, runPath, zj and several path strings would make it harder to follow, so I restructure it along the way. The values that describe what is started move into one struct, filled from the program path by one helper. Today the first lookup and the edition choice repeat the same IsZjProgram and RunTitle calls, and both can use that helper. The questions about the edition choice and the interruption, the cache step and the launch become functions of their own that need nothing private from the window.

Some details have to survive that move. SetApplicationTitle is called with the first title and not again after the choice, so it stays ahead of the choice. For an empty program path IsZjProgram answers false, which gives the splash title, so the "ist nicht verfügbar!" status keeps its wording. The cache turn must still be held across ShellOpen and released before the error box, since that box can stay open for a long time. I pass the turn into the launch function, which releases it directly after ShellOpen.

A test should use a process starter that counts its calls, queue a close on the window with a zero timer and then call FormActivate(). The first status text differs from the initial one, so messages are processed and the close arrives inside the sequence. The test then expects no call to the starter and an unchanged StartedProgramPath. A second test should deliver the close while another FolderTurn holds the cache folder, release that turn, and expect neither an update run nor a start.

The opposite direction deserves a test too: a window that is never shown and never closed must still start its program, because that is the case a visibility check would break. A close that comes after the program has been started is unaffected, since the sequence does not consult the flag after ShellOpen, and closeEvent still stops the timers as it does now.

@@ -89,6 +89,85 @@
   label->setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
+/// Notes whether `window` is closed while this object lives; every event
+/// goes on to the window.
+class CloseWatch : public QObject {
+ public:
+  explicit CloseWatch(QWidget* window) { window->installEventFilter(this); }
+
+  bool Closed() const { return closed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+/// What one run of the start sequence starts.
+struct StartRun {
+  std::string programPath;  // the program in its slot
+  std::string runPath;      // the file to start: the program or its cache copy
+  std::string title;
+  bool zj = false;
+};
+
+/// The run that starts `programPath` where it lies.
+StartRun RunOf(const std::string& programPath) {
+  const bool zj = IsZjProgram(programPath);
+  return {programPath, programPath, RunTitle(zj), zj};
+}
+
+/// Whether the installation holds both editions, so that the user chooses.
+bool OffersChoice(const std::string& programPath) {
+  const std::string zelvatPath = GetProgramPath(kSlotZelvat);
+  const std::string zjPath = GetProgramPath(kSlotZj);
+  return LowerAscii(programPath) == LowerAscii(zelvatPath) && FileExists(zelvatPath) &&
+         FileExists(zjPath);
+}
+
+/// Whether the user interrupts the start, by /break or a held Shift key.
+bool IsStartInterrupted() {
+  const std::string all = " " + LowerAscii(GetParameters(false)) + " ";
+  return all.find(" /break ") != std::string::npos || platform::IsShiftHeld();
+}
+
+/// Checks the local cache and makes `run` start the cache copy when there is
+/// one, which the tool tip of `status` then names. Returns the launcher's
+/// turn at the cache: held until the program has been started, it keeps
+/// other launchers of the user from replacing the copy in between. When the
+/// window was closed while waiting for the turn, the cache is not checked.
+std::unique_ptr<platform::FolderTurn> UseCacheCopy(CacheWindow& window,
+                                                   const CloseWatch& closeWatch, QLabel* status,
+                                                   StartRun& run) {
+  window.SetStatus("Lokaler Cache wird geprüft...");
+  std::unique_ptr<platform::FolderTurn> cacheTurn = AwaitCacheTurn(window);
+  if (closeWatch.Closed()) return cacheTurn;
+  const std::string cacheCopy = CheckCache(window, run.programPath, true);
+  if (!cacheCopy.empty()) {
+    run.runPath = cacheCopy;
+    status->setToolTip(
+        status->toolTip() +
+        DisplayText("\r\n\r\nProgramm wird vom lokalen Cache ausgeführt: \r\n" + cacheCopy));
+  }
+  return cacheTurn;
+}
+
+/// Starts the program of `run` and ends the turn at the cache; false when
+/// the shell refused the start.
+bool StartProgram(const StartRun& run, const std::string& parameters,
+                  std::unique_ptr<platform::FolderTurn> cacheTurn) {
+  const bool started = ShellOpen(run.runPath, parameters);
+  cacheTurn.reset();
+  // The box that follows a failure asks the user to call for help; the error
+  // output tells the administrator the likely cause.
+  if (!started && platform::LacksExecuteBits(run.runPath))
+    std::fprintf(stderr, "%s\n", NotExecutableNote(run.runPath).c_str());
+  return started;
+}
 
 }  // namespace
 
@@ -296,6 +375,7 @@
 }
 
 void TfrmMainFormSplashScreen::closeEvent(QCloseEvent* event) {
+  // A start sequence still running notices the close by its CloseWatch.
   advTimerBreak->stop();
   StopWatchingProgram();
   ProgramWatch->stop();
@@ -377,9 +457,13 @@
 }
 
 void TfrmMainFormSplashScreen::RunStartSequence() {
+  // Showing a status processes messages, and so do the wait for the cache
+  // and its check: the user may close the window in the middle of the
+  // sequence. That cancels the start.
+  CloseWatch closeWatch(this);
   // The status shows while the early reads may still wait for the share.
-  std::string title = kSplashTitle;
-  SetStatus(title + " wird geprüft...");
+  SetStatus(std::string(kSplashTitle) + " wird geprüft...");
+  if (closeWatch.Closed()) return;
   // The start looks at the settings file, the program slots and the
   // version resources several times; on a share each look waits a round
   // trip. What it read is kept until the program has been started; it
@@ -389,27 +473,20 @@
   if (EarlyReads* const early = std::exchange(Early, nullptr)) carried.Add(early->TakeForStart());
   const ReadMemo startReads(carried);
   LookAheadAtProgramSlots();
-  std::string programPath = GetCurrentProgramPath();
-  if (programPath.empty()) {
-    ShowStartError(title + " ist nicht verfügbar!",
+  StartRun run = RunOf(GetCurrentProgramPath());
+  if (run.programPath.empty()) {
+    ShowStartError(run.title + " ist nicht verfügbar!",
                    GetApplicationTitle() +
                        " kann nicht gestartet werden, da die Hauptanwendung nicht zur Verfügung "
                        "steht!");
     return;
   }
-  bool zj = IsZjProgram(programPath);
-  ui->labStatus->setToolTip(Q(programPath));
-  title = RunTitle(zj);
-  SetApplicationTitle(title);
-  const std::string all = " " + LowerAscii(GetParameters(false)) + " ";
+  ui->labStatus->setToolTip(Q(run.programPath));
+  SetApplicationTitle(run.title);
   BringToFront();
 
-  const std::string zelvatPath = GetProgramPath(kSlotZelvat);
-  const std::string zjPath = GetProgramPath(kSlotZj);
-  const bool offerChoice = LowerAscii(programPath) == LowerAscii(zelvatPath) &&
-                           FileExists(zelvatPath) && FileExists(zjPath);
-  bool interrupted = all.find(" /break ") != std::string::npos;
-  if (!interrupted) interrupted = platform::IsShiftHeld();
+  const bool offerChoice = OffersChoice(run.programPath);
+  const bool interrupted = IsStartInterrupted();
 
   if (offerChoice) {
     // The user looks at the whole window while choosing.
@@ -417,39 +494,29 @@
     BringToFront();
     setWindowTitle(Q(kSplashTitle));
     SetStatus("");
+    if (closeWatch.Closed()) return;
     const int slot = ChooseProgram(this);
     if (slot < 0) {
       EndApplication();
       return;
     }
-    programPath = GetProgramPath(slot);
-    ui->labStatus->setToolTip(Q(programPath));
-    zj = IsZjProgram(programPath);
-    title = RunTitle(zj);
-  }
-
-  std::string runPath = programPath;
-  // Held from the cache check to the start of the program, so that no other
-  // launcher of the user replaces the cache copy in between.
+    run = RunOf(GetProgramPath(slot));
+    ui->labStatus->setToolTip(Q(run.programPath));
+  }
+
   std::unique_ptr<platform::FolderTurn> cacheTurn;
-  if (GetCacheMode() >= 1 && !zj && !interrupted) {
-    SetStatus("Lokaler Cache wird geprüft...");
-    cacheTurn = AwaitCacheTurn(*this);
-    const std::string cacheCopy = CheckCache(*this, programPath, true);
-    if (!cacheCopy.empty()) {
-      runPath = cacheCopy;
-      ui->labStatus->setToolTip(
-          ui->labStatus->toolTip() +
-          DisplayText("\r\n\r\nProgramm wird vom lokalen Cache ausgeführt: \r\n" + cacheCopy));
-    }
-  }
-
-  SetStatus(title + " " + GetProgramVersionText(runPath) + " wird gestartet...");
+  if (GetCacheMode() >= 1 && !run.zj && !interrupted)
+    cacheTurn = UseCacheCopy(*this, closeWatch, ui->labStatus, run);
+
+  SetStatus(run.title + " " + GetProgramVersionText(run.runPath) + " wird gestartet...");
   const std::string parameters =
-      BuildLaunchParameters(GetParameters(true), programPath, runPath, platform::ExecutablePath(),
-                            zj, WindowHandle(), CloseMessageId);
+      BuildLaunchParameters(GetParameters(true), run.programPath, run.runPath,
+                            platform::ExecutablePath(), run.zj, WindowHandle(), CloseMessageId);
   QCoreApplication::processEvents();
-  StartedProgramPath = runPath;
+  // The last messages before the program starts have been processed: a window
+  // closed up to here, also during the cache check, starts nothing.
+  if (closeWatch.Closed()) return;
+  StartedProgramPath = run.runPath;
   StartedProgramParameters = parameters;
 
   if (interrupted) {
@@ -464,26 +531,20 @@
     advTimerBreak->start();
   else
     advTimerBreak->stop();
-  const bool started = ShellOpen(runPath, parameters);
-  cacheTurn.reset();
-  if (!started) {
-    // The box asks the user to call for help; the error output tells the
-    // administrator the likely cause.
-    if (platform::LacksExecuteBits(runPath))
-      std::fprintf(stderr, "%s\n", NotExecutableNote(runPath).c_str());
-    ShowStartError(title + " ist nicht ausführbar!",
-                   "Die Hauptanwendung '" + runPath + "' konnte mit folgenden Parametern '" +
+  if (!StartProgram(run, parameters, std::move(cacheTurn))) {
+    ShowStartError(run.title + " ist nicht ausführbar!",
+                   "Die Hauptanwendung '" + run.runPath + "' konnte mit folgenden Parametern '" +
                        parameters + "' nicht erfolgreich gestartet werden!");
     return;
   }
-  if (zj) {
+  if (run.zj) {
     // The ZJ program takes no part in the handshake: nothing to wait for.
     advTimerBreak->stop();
     EndApplication();
     return;
   }
   ShowStartImage();
-  StartWatchingProgram(title);
+  StartWatchingProgram(run.title);
 }
 
 void TfrmMainFormSplashScreen::SetStatus(const std::string& text) {
